The modify side of the add and modify device dialog is checked too thinly. A refused field is not tried on a registered recorder, a changed connection means a new port only, and a recorder registered by domain or used in no plan is not modified at all. The stop of a running manual backup goes unwatched, and the old device counts as kept when just a few of its fields match. Please cover these cases, and confirm that an added device reads back from the database unchanged, so that a faulty modify cannot pass unnoticed.

The dialog serves two jobs, adding a recorder and changing a registered one, and the second is the more dangerous. A wrong modify can stop plans, empty them or overwrite a working login. The tests around modify are where I want more strength, and I want it without touching the dialog or the model.

The clearest limit is in modifyAddressDropsChannels. It registers Gate on sim 0, gives it one channel in Night, types the port of sim 1 and expects "stop", "modify", "changed". The dialog's header says that address, port, user, password and flow control all count as connection changes, after which the device's channels leave every plan. Only the port is exercised here, and the test never looks at log.stopped, at a second plan or at the database.

I turn that test into a data-driven one with two switches: whether the port or the flow control changes, and whether the manual backup also holds a channel. Flow control is the useful second case because it leaves the address and port alone, so a dialog that compared only those two would report no change. User and password are harder to vary in isolation, because the simulated recorder accepts one configured pair, so I leave them out of the rows.

With the flow control row, the field gets "300" while the port stays at sim 0's. The present test has no such input. The new one expects the order "stop", "modify", "changed", a true changed flag, an empty Night and a FlowCtrlValue of 300. With the port row, the flow value stays what it was and the port becomes sim 1's, as the present test already asks.

A single plan holding a single device also cannot show that a neighbour survives. I therefore add Spare and a plan Day with Spare's channel first and Gate's second. After the modify, PlanChannels(3) has to be 1 and that channel has to belong to device 0. Putting Spare first matters, because the count stops at the first empty channel. The expectation then holds whether the model closes the gap or leaves it. Sim 1 must stay free as the target of the port change, so Spare gets a third recorder.

SIGNAL_LOG connects ManualDeviceChanged, StopThread and the rest, but not PauseManualBackup. According to the header, that signal stops the manual backup's run before the model is asked. If it were lost, a run would go on downloading from a recorder whose settings are being replaced, and the log would look exactly the same as today.

I record the pause as a flag of its own instead of putting it into order. The header fixes it before the model's change and before ManualDeviceChanged, but says nothing of its place relative to StopThread. An exact position in the list would claim more than is promised. The flag must be true where the manual backup holds a channel and the modify goes ahead, and false where only plans are involved.

A refused field needs its own test on the modify side. The present refusal test ends by requiring that the model has no devices, which makes sense only for an add. On a modify the claim is different: the registered device, its plan channel and its stored row must be untouched, and no signal may have been sent. I pick the field by its object name, put one bad text in it and press Return, with everything else as the dialog filled it from the record.

That test can also check the recorder, since the device really is registered on sim 0. I clear its call log after the registration and expect no "login" afterwards. There is a possible race, because the recorder works on its own threads and might note the first login slightly after the client has its answer. I therefore wait until that login is in the log before clearing it. For example, port "0" must give "Port No. ranges from 1 to 65535.", keep the focus in the port field and leave the call log without a login.

AddToModel already takes a domain and a mode, defaulting to none and 0, so a recorder registered by domain is easy to set up. The modify dialog should open it in domain mode with localhost in the address field. Renaming it must not count as a connection change, because the name still resolves to the same address. If the dialog showed the resolved address instead, the domain would be lost silently at the next rename, and the new test catches that both in memory and in the stored row.

A device in no plan is the opposite case. The question about the schedule would be wrong there, so I expect no message box, no plan numbers to stop or restart and no manual backup change. I check the contents of stopped and restarted and do not demand an exact order, because a StopThread with an empty list would be harmless. Spare's plan must keep its one channel.

The comparison in refusedModifyKeepsOldDevice is a lambda over name, port, flow control and channel count. Suppose a refused modify left "wrong" in Password while those four stayed equal: same returns true and the test passes. I move the comparison into a shared function, SameDevice, which also covers address, user, password, connect mode and domain, so the same damage now makes it false. LoginID stays out, since it belongs to a session and not to the configuration.

Several tests now need to know what a restart of the program would read, so I add a helper that reopens the database, loads a new model and returns a copy of one slot. When loading fails it returns a default record, whose port is 0, and the comparison at the caller then fails. The add test uses it as well: it checks the address, domain and channel count in memory only, and "stored" should mean the database. This relies on the text fields, the password included, surviving a save and a load, which they probably must for the program to log in after a restart.

Together the tests should pin down three things: what a refusal leaves untouched, which changes empty the plans, and which announcements reach the rest of the program. I keep the existing function names and the checks they make, so what is asserted today is still asserted. Everything new goes through the dialog's public slots and form, the model and the simulated recorders, so no support header has to change.

@@ -32,13 +32,18 @@
     void cleanup();
     void fieldRefusals_data();
     void fieldRefusals();
+    void modifyFieldRefusals_data();
+    void modifyFieldRefusals();
     void typingLimits();
     void addByAddressOrDomain_data();
     void addByAddressOrDomain();
     void addRefusals_data();
     void addRefusals();
     void modifyNameKeepsPlansAndRestartsThem();
+    void modifyAddressDropsChannels_data();
     void modifyAddressDropsChannels();
+    void modifyNameOfDomainDevice();
+    void modifyUnusedDeviceAsksNothing();
     void refusedModifyKeepsOldDevice_data();
     void refusedModifyKeepsOldDevice();
 
@@ -47,6 +52,9 @@
     // address and port with the same credentials Fill types by default; returns the device's slot,
     // or -1 if the model refuses it.
     int AddToModel(const char* name, int sim, const char* domain = "", int mode = 0);
+    // The device of a slot as a restart of the program would read it: reopens the database and loads
+    // a new model from it. A default record, whose port is 0, when that fails.
+    DEVICE_INFO StoredDevice(int slot);
     // Fills the fields with setText in one step, not through key events as Type does, so values
     // that typing would refuse can reach the dialog's own checks on OK or Return.
     void Fill(CDlgAddDevice& dialog, const QString& name, const QString& address, const QString& port,
@@ -93,12 +101,16 @@
     // came.
     int modifiedIndex = -2;
     bool changed = false;
+    // PauseManualBackup came. Kept out of order, as the dialog promises it only before the model is
+    // asked and before ManualDeviceChanged, not at a place relative to StopThread.
+    bool paused = false;
 
     // The lambdas are connected without a context object and capture this, so the log must still
     // exist whenever the dialog emits; the dialog emits on the test's own thread, so order fills
     // synchronously in emission order.
     void Watch(CDlgAddDevice& dialog)
     {
+        QObject::connect(&dialog, &CDlgAddDevice::PauseManualBackup, [this] { paused = true; });
         QObject::connect(&dialog, &CDlgAddDevice::ManualDeviceChanged, [this] { order << "manual"; });
         QObject::connect(&dialog, &CDlgAddDevice::StopThread, [this](std::vector<int> g) {
             order << "stop";
@@ -140,6 +152,19 @@
     return n;
 }
 
+// True when the record holds the same configuration as the expected one: everything the dialog's fields
+// set, the resolved address and the channel count. The login handle is left out, as it belongs to a
+// session and not to the configuration.
+bool SameDevice(const DEVICE_INFO* device, const DEVICE_INFO& expected)
+{
+    return device != nullptr && QByteArray(device->DeviceName) == expected.DeviceName &&
+           QByteArray(device->DeviceIP) == expected.DeviceIP && device->Port == expected.Port &&
+           QByteArray(device->Username) == expected.Username &&
+           QByteArray(device->Password) == expected.Password &&
+           device->ConnectMode == expected.ConnectMode && QByteArray(device->Domain) == expected.Domain &&
+           device->FlowCtrlValue == expected.FlowCtrlValue && device->CameraNum == expected.CameraNum;
+}
+
 } // namespace
 
 void TestAddDevice::init()
@@ -174,6 +199,15 @@
                                     domain, mode) != ADD_DEVICE_OK)
         return -1;
     return g_pSysInfoManage->GetDeviceIndexByName(name);
+}
+
+DEVICE_INFO TestAddDevice::StoredDevice(int slot)
+{
+    m_db->Reopen();
+    // On the heap, as the model holds every device and plan record by value.
+    const auto reloaded = std::make_unique<CSysInfoManage>();
+    const DEVICE_INFO* device = reloaded->LoadAllInfo() ? reloaded->GetDeviceInfo(slot) : nullptr;
+    return device != nullptr ? *device : DEVICE_INFO();
 }
 
 void TestAddDevice::Fill(CDlgAddDevice& dialog, const QString& name, const QString& address,
@@ -311,6 +345,79 @@
     QVERIFY(devices.empty());
 }
 
+void TestAddDevice::modifyFieldRefusals_data()
+{
+    // The one field that gets a bad text; the others keep what the dialog read from the record.
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("blank name") << "m_plineEditDeviceName"
+                                << "   "
+                                << "Nick name cannot be empty.";
+    QTest::newRow("colon in name") << "m_plineEditDeviceName"
+                                   << "Gate:B"
+                                   << "Nick name is Invalid.";
+    QTest::newRow("no address") << "m_plineEditDeviceIP"
+                                << ""
+                                << "IP Address can not be empty.";
+    QTest::newRow("last part 0") << "m_plineEditDeviceIP"
+                                 << "127.0.0.0"
+                                 << "IP Address is Invalid.";
+    QTest::newRow("blank user") << "m_plineEditDeviceUserName"
+                                << "  "
+                                << "User name cannot be empty.";
+    QTest::newRow("no password") << "m_plineEditDevicePassWord"
+                                 << ""
+                                 << "Password cannot be empty.";
+    QTest::newRow("port 0") << "m_plineEditDevicePort"
+                            << "0"
+                            << "Port No. ranges from 1 to 65535.";
+}
+
+// A field refused on a registered device: no question, no signal, no login at its recorder, and the device
+// and its plan stay as they were.
+void TestAddDevice::modifyFieldRefusals()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    QFETCH(QString, message);
+    const int slot = AddToModel("Gate", 0);
+    QVERIFY(slot >= 0);
+    SetPlan(0, "Night", {{int16_t(slot), 1}});
+    const DEVICE_INFO old = *g_pSysInfoManage->GetDeviceInfo(slot);
+    // The recorder logs on its own threads: the login of the add has to be in the log before the log
+    // is cleared, or it could be taken for one of the dialog's.
+    CRecorderSim& recorder = (*m_sims)[0];
+    TRY_VERIFY(!recorder.Calls("login").isEmpty(), TestSupport::Bound(2000));
+    recorder.ClearCallLog();
+
+    CModalDriver driver;
+    CDlgAddDevice dialog(QModelIndex(), &old, &m_parent);
+    QVERIFY(dialog.IsModify());
+    SIGNAL_LOG log;
+    log.Watch(dialog);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    QLineEdit* edit = dialog.findChild<QLineEdit*>(field);
+    QVERIFY(edit != nullptr);
+    edit->setText(text);
+    QTest::keyClick(dialog.Form().m_plineEditDeviceName, Qt::Key_Return);
+    QCOMPARE(CToolTip::Text(), message);
+    QCOMPARE(QApplication::focusWidget()->objectName(), field);
+    // The operator finds the refused text still in its field.
+    QCOMPARE(edit->text(), text);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.result(), 0);
+    QVERIFY(driver.Seen().isEmpty());
+    QCOMPARE(log.order, QStringList());
+    QVERIFY(!log.paused);
+    QVERIFY(recorder.Calls("login").isEmpty());
+    QCOMPARE(PlanChannels(0), 1);
+    QVERIFY(SameDevice(g_pSysInfoManage->GetDeviceInfo(slot), old));
+    const DEVICE_INFO stored = StoredDevice(slot);
+    QVERIFY(SameDevice(&stored, old));
+}
+
 // The fields refuse while typing what the record could not hold or the database must not see.
 void TestAddDevice::typingLimits()
 {
@@ -383,6 +490,9 @@
     QCOMPARE(device->FlowCtrlValue, storedFlow);
     // The channel count comes from the recorder at login, not from any field of the dialog.
     QCOMPARE(int(device->CameraNum), 4);
+    // The checks above read the model's memory; a restart must find the same device in the database.
+    const DEVICE_INFO stored = StoredDevice(g_pSysInfoManage->GetDeviceIndexByName("Gate"));
+    QVERIFY(SameDevice(&stored, *device));
 }
 
 void TestAddDevice::addRefusals_data()
@@ -467,6 +577,8 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(driver.Seen().value(0).Text(), QStringLiteral("The Device is used in Schedule, Are you sure"));
     QCOMPARE(log.order, (QStringList{"manual", "stop", "modify", "restart", "changed"}));
+    // The manual backup held a channel of this device, so its run had to be stopped too.
+    QVERIFY(log.paused);
     // One plan number for each of the device's three plan channels: Night's two, then Day's one.
     QCOMPARE(log.stopped, (std::vector<int>{0, 0, 3}));
     QCOMPARE(log.modifiedIndex, slot);
@@ -491,11 +603,81 @@
     QCOMPARE(reloaded->GetGroupInfo(0)->Channel[1].DeviceID, int16_t(slot));
 }
 
-// A new address and port: the channels leave every plan (the plan page rewrites them), nothing is restarted
-// here.
+void TestAddDevice::modifyAddressDropsChannels_data()
+{
+    // newPort: true moves the device to sim 1's port, false changes its flow control only.
+    QTest::addColumn<bool>("newPort");
+    // manual: the manual backup holds a channel of the device as well.
+    QTest::addColumn<bool>("manual");
+    QTest::addColumn<QStringList>("order");
+    // No restart comes in any row: the plans are left for the plan page to rewrite.
+    const QStringList plansOnly{"stop", "modify", "changed"};
+    const QStringList withManual{"manual", "stop", "modify", "changed"};
+    QTest::newRow("port") << true << false << plansOnly;
+    QTest::newRow("flow control") << false << false << plansOnly;
+    QTest::newRow("port, in the manual backup") << true << true << withManual;
+    QTest::newRow("flow control, in the manual backup") << false << true << withManual;
+}
+
+// A new port or flow control: the channels leave every plan (the plan page rewrites them), those of another
+// device stay, and nothing is restarted here.
 void TestAddDevice::modifyAddressDropsChannels()
 {
+    QFETCH(bool, newPort);
+    QFETCH(bool, manual);
+    QFETCH(QStringList, order);
+    // Sim 1 has to stay free for the new port, so Spare gets a recorder of its own.
+    QVERIFY(m_sims->Add(SimRecorderConfig()) != nullptr);
+    QVERIFY(AddToModel("Spare", 2) >= 0);
     const int slot = AddToModel("Gate", 0);
+    QCOMPARE(slot, 1);
+    SetPlan(0, "Night", {{int16_t(slot), 1}});
+    // Spare's channel comes first, so PlanChannels counts it wherever Gate's place ends up.
+    SetPlan(3, "Day", {{0, 1}, {int16_t(slot), 3}});
+    if (manual) {
+        MANUAL_BACKUP_INFO info;
+        info.Channel[0] = {int16_t(slot), 4};
+        g_pSysInfoManage->SetManualBackupInfo(&info);
+    }
+    const DEVICE_INFO old = *g_pSysInfoManage->GetDeviceInfo(slot);
+    DEVICE_INFO expected = old;
+    CModalDriver driver;
+    driver.Click(QStringLiteral("OK"));
+    CDlgAddDevice dialog(QModelIndex(), &old, &m_parent);
+    SIGNAL_LOG log;
+    log.Watch(dialog);
+    if (newPort) {
+        // Sim 1 is a recorder that accepts the login.
+        expected.Port = (*m_sims)[1].Port();
+        dialog.Form().m_plineEditDevicePort->setText(QString::number(expected.Port));
+    } else {
+        expected.FlowCtrlValue = 300;
+        dialog.Form().m_plineEditDeviceStreamCtrl->setText(QStringLiteral("300"));
+    }
+    dialog.OnBtnClickedOK();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(driver.Seen().value(0).Text(), QStringLiteral("The Device is used in Schedule, Are you sure"));
+    QCOMPARE(log.order, order);
+    QCOMPARE(log.paused, manual);
+    QCOMPARE(log.stopped, (std::vector<int>{0, 3}));
+    QCOMPARE(log.modifiedIndex, slot);
+    QVERIFY(log.changed);
+    // Night had only this device's channel, so it is now empty; Day keeps Spare's.
+    QCOMPARE(PlanChannels(0), 0);
+    QCOMPARE(PlanChannels(3), 1);
+    QCOMPARE(g_pSysInfoManage->GetGroupInfo(3)->Channel[0].DeviceID, int16_t(0));
+    QVERIFY(g_pSysInfoManage->GetManualBackupInfo()->Channel[0].IsEmpty());
+    QVERIFY(SameDevice(g_pSysInfoManage->GetDeviceInfo(slot), expected));
+    const DEVICE_INFO stored = StoredDevice(slot);
+    QVERIFY(SameDevice(&stored, expected));
+}
+
+// A device registered by domain opens with its domain, not with the resolved address, and a new name alone
+// neither turns it into a device by address nor costs it its plan channels.
+void TestAddDevice::modifyNameOfDomainDevice()
+{
+    const int slot = AddToModel("Gate", 0, "localhost", 1);
+    QVERIFY(slot >= 0);
     SetPlan(0, "Night", {{int16_t(slot), 1}});
     const DEVICE_INFO old = *g_pSysInfoManage->GetDeviceInfo(slot);
     CModalDriver driver;
@@ -503,18 +685,53 @@
     CDlgAddDevice dialog(QModelIndex(), &old, &m_parent);
     SIGNAL_LOG log;
     log.Watch(dialog);
-    // Only the port changes, to sim 1's, which is a recorder that accepts the login.
-    dialog.Form().m_plineEditDevicePort->setText(QString::number((*m_sims)[1].Port()));
+    QCOMPARE(dialog.Form().m_pcomboBoxAddDevice->currentIndex(), 1);
+    QCOMPARE(dialog.Form().m_plineEditDeviceIP->text(), QStringLiteral("localhost"));
+    dialog.Form().m_plineEditDeviceName->setText(QStringLiteral("Gate B"));
     dialog.OnBtnClickedOK();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    QCOMPARE(driver.Seen().value(0).Text(), QStringLiteral("The Device is used in Schedule, Are you sure"));
-    // No restart comes here: the plans are left for the plan page to rewrite.
-    QCOMPARE(log.order, (QStringList{"stop", "modify", "changed"}));
+    QCOMPARE(log.order, (QStringList{"stop", "modify", "restart", "changed"}));
+    QVERIFY(!log.paused);
+    QCOMPARE(log.modifiedIndex, slot);
+    QVERIFY(!log.changed);
+    QCOMPARE(PlanChannels(0), 1);
+    DEVICE_INFO expected = old;
+    CopyString33(expected.DeviceName, "Gate B");
+    QVERIFY(SameDevice(g_pSysInfoManage->GetDeviceInfo(slot), expected));
+    const DEVICE_INFO stored = StoredDevice(slot);
+    QVERIFY(SameDevice(&stored, expected));
+}
+
+// A device in no plan and not in the manual backup: the operator is asked nothing, and no plan is stopped,
+// restarted or emptied for it.
+void TestAddDevice::modifyUnusedDeviceAsksNothing()
+{
+    QVERIFY(AddToModel("Spare", 1) >= 0);
+    const int slot = AddToModel("Gate", 0);
+    QCOMPARE(slot, 1);
+    // The one plan belongs to Spare in slot 0.
+    SetPlan(0, "Night", {{0, 1}});
+    const DEVICE_INFO old = *g_pSysInfoManage->GetDeviceInfo(slot);
+    CModalDriver driver;
+    CDlgAddDevice dialog(QModelIndex(), &old, &m_parent);
+    SIGNAL_LOG log;
+    log.Watch(dialog);
+    dialog.Form().m_plineEditDeviceStreamCtrl->setText(QStringLiteral("300"));
+    dialog.OnBtnClickedOK();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(driver.Seen().isEmpty());
+    // The lists count here, not the signals: one that names no plan would do no harm.
+    QVERIFY(log.stopped.empty());
+    QVERIFY(log.restarted.empty());
+    QVERIFY(!log.paused);
+    QVERIFY(!log.order.contains(QStringLiteral("manual")));
+    QVERIFY(log.order.contains(QStringLiteral("changed")));
     QCOMPARE(log.modifiedIndex, slot);
     QVERIFY(log.changed);
-    // Night had only this device's channel, so it is now empty.
-    QCOMPARE(PlanChannels(0), 0);
-    QCOMPARE(g_pSysInfoManage->GetDeviceInfo(slot)->Port, (*m_sims)[1].Port());
+    QCOMPARE(PlanChannels(0), 1);
+    DEVICE_INFO expected = old;
+    expected.FlowCtrlValue = 300;
+    QVERIFY(SameDevice(g_pSysInfoManage->GetDeviceInfo(slot), expected));
 }
 
 void TestAddDevice::refusedModifyKeepsOldDevice_data()
@@ -580,18 +797,14 @@
     QCOMPARE(dialog.result(), 0);
     QCOMPARE(driver.Seen().last().Text(), message);
     QCOMPARE(log.order, order);
+    // Where the manual backup was emptied and given back, its run was stopped first.
+    QVERIFY(log.paused || !order.contains(QStringLiteral("manual")));
     // Every queued answer was used, so each expected message box really appeared.
     QCOMPARE(driver.Pending(), 0);
     // Refusals are lifted before reloading, so the reload cannot fail on them.
     AllowAll();
 
-    // Compares name, port, flow control and channel count, enough to show whether the old record
-    // survived.
-    auto same = [&old](const DEVICE_INFO* d) {
-        return d != nullptr && QByteArray(d->DeviceName) == old.DeviceName && d->Port == old.Port &&
-               d->FlowCtrlValue == old.FlowCtrlValue && d->CameraNum == old.CameraNum;
-    };
-    QVERIFY(same(g_pSysInfoManage->GetDeviceInfo(slot)));
+    QVERIFY(SameDevice(g_pSysInfoManage->GetDeviceInfo(slot), old));
     QCOMPARE(PlanChannels(0), 1);
     QCOMPARE(g_pSysInfoManage->GetManualBackupInfo()->Channel[0].DeviceID, int16_t(slot));
     // Reloading into a new model shows the database also kept the old device and the manual
@@ -599,7 +812,7 @@
     m_db->Reopen();
     const auto reloaded = std::make_unique<CSysInfoManage>();
     QVERIFY(reloaded->LoadAllInfo());
-    QVERIFY(same(reloaded->GetDeviceInfo(slot)));
+    QVERIFY(SameDevice(reloaded->GetDeviceInfo(slot), old));
     QCOMPARE(reloaded->GetManualBackupInfo()->Channel[0].CameraIndex, int16_t(2));
 }
 
